Tests that run frame-wm can see startup messages and marks in its output, but nothing about windows. To learn where a window appeared, a test has to poll the server from outside, and it cannot tell whether the window was mapped there or moved afterwards.

Running `frame-wm LEFT RIGHT TOP BOTTOM --windows` should also print, in order with the other lines, when an ordinary top-level window created during the run is mapped, changes position or size while mapped, and is unmapped. Override-redirect windows stay out. Without `--windows` the output must stay as it is.

The header comment says that frame-wm draws no frame, so a window's position is exactly the position the program chose. That position is the result a centring test wants to check. Yet the comment promises only two kinds of printed line for a launch test, the startup messages and the marks. A test that wants a window's position has to ask the X server through some other tool.

Asking from outside has a weakness that matters for centring. A poll gives the geometry at the moment of the poll, not at the moment of mapping. A program that maps its window at 0,0 and then jumps to the centre looks the same as one that maps it in the right place, provided the poll comes late enough. The first behaviour is a visible flicker, and a test should be able to reject it.

The information already reaches this process. The root event mask includes XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the server sends create, configure, map, unmap and destroy notices for children of the root. The switch has no case for any of them, so they fall into the default branch and are freed. The missing feature is therefore a matter of handling events that are already selected, not of selecting more.

I want a class that follows those notices, in the same shape as StartupMessages: one object in main, fed from the switch, which prints when it has something to say. It keeps a map from xcb_window_t to the last known place and a flag for whether the window is shown. The create notice supplies the first geometry, and each configure notice replaces it. When the map notice arrives, the stored place is the one the window has at that point in the event stream.

The obvious alternative is to call xcb_get_geometry when a window is mapped. That costs a round trip, but the larger problem is ordering. The reply describes the server's present state, while older configure notices may still be waiting in the queue. A window moved twice in quick succession could be reported at its final position first and at the earlier position afterwards. Using only the notices avoids this, because they arrive in the order in which the server made the changes.

Reporting from the map request would also be too early. A map request says only that a client wants its window mapped, whereas XCB_MAP_NOTIFY says that it has happened. The notice also carries override_redirect as it stands at mapping time. That lets me leave out menus and tooltips that bypass the window manager, even if the client sets the attribute after creating the window.

The output has to be opt-in. Existing tests probably read this program's standard output line by line, and some may expect the next line to be a particular one. I accept `--windows` as a fifth argument after the four frame widths. The check becomes a refusal unless argc is 5, or argc is 6 and the last argument is exactly that word. Anything else still prints the usage text and returns 2. The usage text itself changes, because it has to show the new argument.

When the option is absent, only created needs to look at the wanted_ flag. If it stores nothing, every other handler fails to find the window and returns without printing. This keeps the switch free of conditions and makes it easy to see that a run with four arguments prints no window lines.

Take a window 0x1400007 that is created at 0,0 with size 800 by 600, configured to 560,240 and then mapped. Today all three notices reach the default branch and nothing is printed for them. With `--windows`, the create and configure notices only update the stored place, because shown is still false, and the map notice prints "map 0x1400007 560 240 800 600". A program that maps first and centres afterwards prints "map 0x1400007 0 0 800 600" and then "place 0x1400007 560 240 800 600". The two behaviours can now be told apart.

Configure notices need some care, because the server also sends them when only the stacking order changes. Printing each one would fill the output with lines that repeat the same numbers. I compare the new place with the stored one and print only if x, y, width or height differs and the window is shown. Raising the window above to the top therefore prints nothing, while resizing it to 640 by 480 prints "place 0x1400007 560 240 640 480".

Unmapping has a similar trap. A client that withdraws a window is expected to send a synthetic UnmapNotify to the root in addition to the real one, and both probably end up in the same case. Since unmapped prints only when shown is true and then clears it, the second notice is silent and one withdrawal gives one "unmap 0x1400007" line. If the same window is mapped again, it prints a new map line with its current place.

A mapped window that is destroyed needs no line of its own, because the server unmaps it first and sends that notice first. The destroy handler only erases the entry. This matters for more than tidiness, since window ids can be reused. A later window with the same id also starts afresh, because created overwrites whatever is stored. Windows that existed before frame-wm selected its events have no create notice, so they are not followed, and I say so in the header comment. A test that waits for "ready" before it starts its program is not affected.

The lines go through printf followed by fflush(stdout), as the "ready" line does, so a test reading a pipe sees them at once. The id is printed in hexadecimal with 0x, the form X tools usually show. The notices and the property changes on the root arrive on one connection in server order. A map line printed between two marks therefore belongs to a window that was mapped between them. The lines carry no time of their own, because the map notice has none.

A test should pin down four things. A window configured before mapping gives one map line with the final numbers and no place line. A window moved after mapping gives a map line and then a place line. An override-redirect window gives no line at all, even when it moves. Finally, a run with only the four widths, driven by the same client, prints none of the new lines, and an unknown fifth argument still ends with exit status 2.

@@ -1,5 +1,5 @@
-// frame-wm LEFT RIGHT TOP BOTTOM: a window manager just big enough for the centring and
-// launch tests. It tells clients that it answers _NET_REQUEST_FRAME_EXTENTS, answers with
+// frame-wm LEFT RIGHT TOP BOTTOM [--windows]: a window manager just big enough for the
+// centring and launch tests. It tells clients that it answers _NET_REQUEST_FRAME_EXTENTS, answers with
 // the frame it was given, and otherwise lets every window be placed and mapped where it
 // asks. It draws no frame: a window's position is exactly the frame position the program
 // chose.
@@ -8,6 +8,13 @@
 // message broadcast on the root window ("startup new: ID=..."), and the server time at
 // which the root's _TESSORIN_TEST_MARK property was changed ("mark 12345"), which a test
 // sets before and after the input it makes.
+//
+// With --windows it prints as well what becomes of each top-level window created while it
+// runs, in the order in which the server did it:
+//   map ID X Y WIDTH HEIGHT      the window was mapped, at this place
+//   place ID X Y WIDTH HEIGHT    the mapped window was moved or resized to this place
+//   unmap ID                     the window was unmapped, or destroyed while mapped
+// Override-redirect windows, which no window manager handles, are left out.
 
 #include <xcb/xcb.h>
 
@@ -86,11 +93,90 @@
     std::map<xcb_window_t, std::string> pending_;
 };
 
+// Follows the top-level windows through the server's notices alone. Asking the server for a
+// geometry instead would give the present one, ahead of the notices still in the queue.
+class WindowReports {
+  public:
+    explicit WindowReports(bool wanted) : wanted_(wanted) {}
+
+    // Unless reports are wanted no window is remembered, and the other notices find none.
+    void created(const xcb_create_notify_event_t& notice) {
+        if (wanted_) {
+            windows_[notice.window] = {{notice.x, notice.y, notice.width, notice.height}, false};
+        }
+    }
+
+    // A change of stacking order alone comes as a configure notice too; it is not reported.
+    void configured(const xcb_configure_notify_event_t& notice) {
+        const auto found = windows_.find(notice.window);
+        if (found == windows_.end()) {
+            return;
+        }
+        const Place place = {notice.x, notice.y, notice.width, notice.height};
+        const bool changed = !(place == found->second.place);
+        found->second.place = place;
+        if (changed && found->second.shown) {
+            print("place", notice.window, place);
+        }
+    }
+
+    void mapped(const xcb_map_notify_event_t& notice) {
+        const auto found = windows_.find(notice.window);
+        if (found == windows_.end() || notice.override_redirect || found->second.shown) {
+            return;
+        }
+        found->second.shown = true;
+        print("map", notice.window, found->second.place);
+    }
+
+    // A client that withdraws its window sends a notice of its own after the server's; only
+    // the first of them counts.
+    void unmapped(const xcb_unmap_notify_event_t& notice) {
+        const auto found = windows_.find(notice.window);
+        if (found == windows_.end() || !found->second.shown) {
+            return;
+        }
+        found->second.shown = false;
+        std::printf("unmap 0x%x\n", notice.window);
+        std::fflush(stdout);
+    }
+
+    // The server unmaps a mapped window before it destroys it, so there is nothing to print.
+    void destroyed(const xcb_destroy_notify_event_t& notice) { windows_.erase(notice.window); }
+
+  private:
+    struct Place {
+        int x;
+        int y;
+        unsigned width;
+        unsigned height;
+
+        bool operator==(const Place& other) const {
+            return x == other.x && y == other.y && width == other.width && height == other.height;
+        }
+    };
+
+    struct Followed {
+        Place place;
+        bool shown;
+    };
+
+    static void print(const char* what, xcb_window_t window, const Place& place) {
+        std::printf("%s 0x%x %d %d %u %u\n", what, window, place.x, place.y, place.width,
+                    place.height);
+        std::fflush(stdout);
+    }
+
+    bool wanted_;
+    std::map<xcb_window_t, Followed> windows_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: frame-wm LEFT RIGHT TOP BOTTOM\n");
+    const bool reportWindows = argc == 6 && std::strcmp(argv[5], "--windows") == 0;
+    if (argc != 5 && !reportWindows) {
+        std::fprintf(stderr, "usage: frame-wm LEFT RIGHT TOP BOTTOM [--windows]\n");
         return 2;
     }
     const uint32_t frame[4] = {
@@ -102,6 +188,7 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The redirect brings the clients' requests, the notify the notices WindowReports follows.
     const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     if (xcb_request_check(connection, xcb_change_window_attributes_checked(
@@ -116,6 +203,7 @@
                         XCB_ATOM_ATOM, 32, 2, supported);
     const xcb_atom_t mark = atom("_TESSORIN_TEST_MARK");
     StartupMessages startups;
+    WindowReports windows(reportWindows);
     xcb_flush(connection);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -147,6 +235,21 @@
             case XCB_CONFIGURE_REQUEST:
                 configureAsAsked(*reinterpret_cast<xcb_configure_request_event_t*>(event));
                 break;
+            case XCB_CREATE_NOTIFY:
+                windows.created(*reinterpret_cast<xcb_create_notify_event_t*>(event));
+                break;
+            case XCB_CONFIGURE_NOTIFY:
+                windows.configured(*reinterpret_cast<xcb_configure_notify_event_t*>(event));
+                break;
+            case XCB_MAP_NOTIFY:
+                windows.mapped(*reinterpret_cast<xcb_map_notify_event_t*>(event));
+                break;
+            case XCB_UNMAP_NOTIFY:
+                windows.unmapped(*reinterpret_cast<xcb_unmap_notify_event_t*>(event));
+                break;
+            case XCB_DESTROY_NOTIFY:
+                windows.destroyed(*reinterpret_cast<xcb_destroy_notify_event_t*>(event));
+                break;
             default:
                 break;
         }
